The session transport tests check the state that previews and the main render share in pieces. One check reads the preview index, another the player, another the button text, and each test picks a different subset. After an out-of-range row click, for instance, a comment says row 4 keeps playing, but the check beside it compares just the index. Please make the play, preview, row-click and row-removal tests state the expected transport as a whole, in either interface language, with a failure message that shows the whole state. No existing check may be lost, and the session itself stays unchanged.

These tests exist because previews and the main render share one player. At any moment three facts have to agree: which row is previewed, whether the player is running, and what the play button says. The opening comment says so, yet the checks take the facts one at a time through `previewIndex()`, `isPlaying()` and `playButtonText()`, and which of them a test reads varies from step to step.

The result is both repetition and gaps. In the language test most steps compare the text alone, so "Start" after pausing is checked without asking whether the player has stopped. In the row-click test the first click on row 3 is checked by index alone, the second by index and player, and the button text is not checked at all. A reader has to work out whether a missing line is deliberate, and I see no sign that it is.

The clearest case is the click one past the last row. Its comment promises that the click is ignored and that row 4 keeps playing, but the check directly below is only that `previewIndex()` is 4. The following `tick()` returning `ViewUpdate::none` backs the promise indirectly, because a tick clears a preview that has ended. That is a roundabout way to learn that playback was interrupted, and the failure would appear one step late.

I want one reading of the transport that is compared whole. A small `Transport` struct in the fixture holds the preview index, the playing flag and the button text, and `transport()` fills it from the session and the player. Three factories name the states the tests expect: `silent()`, `renderPlaying()` and `previewing(row)`. A step then reads as a sentence, for example that after a second click on the same row the transport is silent.

The other obvious shape is a void helper that takes the three expected values and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to tell which step broke. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. It also means a mismatch is one failure that carries all three facts instead of up to three separate ones.

A `std::tuple` would also compare and print without extra code, but its output would be a bare number, a bool and a string. I prefer the struct with a stream operator, which labels the parts. The comparison can be a defaulted `operator==`, since the program's headers already use `std::span` and therefore C++20. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Language needs some care. The fixture starts in English, because the base `SetUp` calls `applyLanguage(false)`, so the factories default to "Play" and "Pause". The language test switches to Polish halfway and has to pass "Pauza" or "Start" itself. I keep those texts as literals at the call and do not derive them from `session.polish()`, because an expectation computed from the session's own flag would follow a wrong flag instead of exposing it.

The out-of-range click shows the difference in values. Suppose the session wrongly stopped the player there but left the index alone. Today the check compares 4 with 4 and passes, and only the next tick reveals the trouble. With the whole reading, `transport()` gives index 4, not playing, "Play", while `previewing(4)` expects index 4, playing, "Play". The check fails on the spot and prints `preview 4, silent, button "Play"` beside the expected state.

The Polish part of the language test shows why the text alone is weak. After the pause the state is index -1, not playing, "Start", and after `previewSample(0)` it is index 0, playing, "Start". The present text checks see the same string both times, and only a separate `isPlaying()` check tells the two apart. The new expectations are `silent("Start")` and `previewing(0, "Start")`, which differ in two of the three parts and make the point of the test plain: a preview plays, but the button does not treat it as the main render.

The stricter checks must hold for the program as it stands. `playButtonText()` gives the pause text only while the current render plays and not during a preview, so "Play" is right for every English preview and every silent state. `applyLanguage` never touches playback, so row 0 is still playing after the switch back to English. Removing a row re-renders, which stops playback and leaves no render, so index -1, not playing and "Play" is the right expectation there too.

Two kinds of check stay separate on purpose. The play clock is a floating-point position that is only meaningful at certain steps, so it keeps its own lines in the test where Play interrupts a preview, and the opening comment should say that it is checked beside the combined value. The moment after a preview has run out but before the tick is also special: the player has stopped while the session has not yet noticed. None of the three named states describes that, so the plain `EXPECT_FALSE(player.isPlaying())` remains, and `silent()` applies only once the tick has returned `ViewUpdate::repaint`.

What the tests should pin down is therefore the full transport at the steps I convert: before and after play and pause, across both language switches, when a preview interrupts the render and when Play takes over again, on a repeated, a switched and an out-of-range row click, after the tick that ends a preview, and after removing a row. Each fact checked at those steps today is part of the combined value, so nothing is loosened. The work stays within the tests, because the session and the player already offer the three reads I need.

@@ -2,10 +2,12 @@
  * Plays, pauses, previews, removes and pages through samples in a hand-driven session, then reads
  * the outcome from the session and its player. Each test starts with a finished render already
  * delivered. Pulling frames moves the audio on, while a tick lets the session notice that a
- * preview has ended. Previews and the main render share one player, so the checks watch the
- * preview index, the play clock and the button text together.
+ * preview has ended. Previews and the main render share one player, so most checks compare the
+ * preview index, the player and the button text as one value, with the play clock beside it.
  */
 #include "tests/session/SessionTestSupport.h"
+
+#include <ostream>
 
 namespace clop::sessiontest
 {
@@ -25,23 +27,56 @@
         finishFake(fakeRender(48000));
         ASSERT_NE(session.currentRender(), nullptr);
     }
+
+    // One reading of the state that previews and the main render share. Comparing it whole keeps a
+    // check on one part from missing that another part disagrees.
+    struct Transport
+    {
+        int preview; // -1 without a preview
+        bool playing;
+        juce::String buttonText;
+
+        bool operator==(const Transport&) const = default;
+
+        // Used by the failure message of a comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Transport& state)
+        {
+            return out << "preview " << state.preview << (state.playing ? ", playing" : ", silent")
+                       << ", button \"" << state.buttonText.toStdString() << '"';
+        }
+    };
+
+    Transport transport() const
+    {
+        return {session.previewIndex(), player.isPlaying(), session.playButtonText()};
+    }
+
+    // The states to expect. The texts default to English, the language each test starts in.
+    static Transport silent(const char* buttonText = "Play") { return {-1, false, buttonText}; }
+    static Transport renderPlaying(const char* buttonText = "Pause")
+    {
+        return {-1, true, buttonText};
+    }
+    static Transport previewing(int row, const char* buttonText = "Play")
+    {
+        return {row, true, buttonText};
+    }
 };
 
 TEST_F(SessionTransport, PlayTextFollowsTheMainRenderOnlyInBothLanguages)
 {
-    EXPECT_EQ(session.playButtonText(), "Play");
+    EXPECT_EQ(transport(), silent());
     session.togglePlay();
-    EXPECT_EQ(session.playButtonText(), "Pause");
+    EXPECT_EQ(transport(), renderPlaying());
     session.applyLanguage(true);
-    EXPECT_EQ(session.playButtonText(), "Pauza");
+    EXPECT_EQ(transport(), renderPlaying("Pauza"));
     session.togglePlay(); // pauses
-    EXPECT_EQ(session.playButtonText(), "Start");
+    EXPECT_EQ(transport(), silent("Start"));
 
     session.previewSample(0);
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(session.playButtonText(), "Start"); // a preview is not the main render
+    EXPECT_EQ(transport(), previewing(0, "Start")); // a preview is not the main render
     session.applyLanguage(false);
-    EXPECT_EQ(session.playButtonText(), "Play");
+    EXPECT_EQ(transport(), previewing(0));
 }
 
 TEST_F(SessionTransport, PlayDuringAPreviewStartsTheRenderFromItsBeginning)
@@ -53,34 +88,30 @@
     ASSERT_GT(session.playClock(), 0.2);
 
     session.previewSample(1);
-    EXPECT_EQ(session.previewIndex(), 1);
+    EXPECT_EQ(transport(), previewing(1));
     pull(player, 1000);
     EXPECT_EQ(session.playClock(), 0.0);
 
     // Play drops the preview and starts at 0 instead of resuming at 0.25 s.
     session.togglePlay();
-    EXPECT_EQ(session.previewIndex(), -1);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(transport(), renderPlaying());
     EXPECT_EQ(session.playClock(), 0.0);
-    EXPECT_EQ(session.playButtonText(), "Pause");
 }
 
 TEST_F(SessionTransport, ARowClickTogglesItsPreviewAndAFinishedPreviewClearsAtTheNextTick)
 {
     EXPECT_EQ(session.previewSample(3), ViewUpdate::repaint);
-    EXPECT_EQ(session.previewIndex(), 3);
+    EXPECT_EQ(transport(), previewing(3));
     session.previewSample(3); // the same row while it plays
-    EXPECT_EQ(session.previewIndex(), -1);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(transport(), silent());
 
     session.previewSample(3);
     session.previewSample(4); // another row switches
-    EXPECT_EQ(session.previewIndex(), 4);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(transport(), previewing(4));
     // An index equal to the list's size is one past the last row: it is ignored and row 4 keeps
     // playing.
     EXPECT_EQ(session.previewSample((int)session.samples().size()), ViewUpdate::none);
-    EXPECT_EQ(session.previewIndex(), 4);
+    EXPECT_EQ(transport(), previewing(4));
 
     EXPECT_EQ(session.tick(), ViewUpdate::none);
     // Twice the length leaves room for a sample whose rate is below the output's and which
@@ -88,7 +119,7 @@
     pull(player, session.samples()[4]->audio.getNumSamples() * 2 + 10);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(session.tick(), ViewUpdate::repaint);
-    EXPECT_EQ(session.previewIndex(), -1);
+    EXPECT_EQ(transport(), silent());
     EXPECT_NE(session.currentRender(), nullptr); // a preview never touches the render
 }
 
@@ -125,7 +156,7 @@
     EXPECT_EQ(session.removeSample(2), ViewUpdate::refresh);
     EXPECT_EQ(session.samples().size(), count - 1);
     EXPECT_NE(session.samples()[2], removed);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(transport(), silent());
     EXPECT_EQ(session.renderGeneration(), generation + 1);
     EXPECT_TRUE(session.renderPending());
     EXPECT_EQ(session.removeSample((int)count), ViewUpdate::none);
